When a body file is cleaned on reading, standard error says only how many items were left out. Someone with a scanned mesh of many thousands of faces learns that it has 2 degenerate faces, but not where to look for them.

Have those lines also say where the first few lie. Give coordinates for degenerate faces, vertices on no face, triangles refused while the mesh is split or cleaned, and refused boundary faces of a tetrahedral mesh. For nodes on no tetrahedron, give their position in the file's order. Keep the present wording and counts, one line per kind.

The lines for these kinds all go through `report`, which takes a name, an `int` and a phrase, and writes one line such as "m.obj: 2 degenerate faces (edges or areas near zero for its size) skipped". By the time that line is written, the code knows only the number. A person who wants to repair the file learns that something is wrong with it, but not where, and then has to search the mesh for it by other means.

The information exists earlier and is thrown away. The cleaning loop in `readBodyMesh` visits each degenerate face and adds 1 to `dropped`. `copyFaces` knows which triangle `copyTriangle` could not add and does `++refused`. `readTetBody` holds the three corner indices of a refused boundary face and also only counts. For vertices, the count is a subtraction, `fileVertices` minus the final vertex count, although `simulated` already marks each missing vertex with -1.

So the count has to travel together with a few places. I introduce a small struct, `LeftOut`, with `count` and a list of place texts, and its `add` raises the count and records a place while fewer than three are stored. `report` then takes a `LeftOut` instead of an `int`. Three is enough to start a repair, and the line stays readable when a poor scan has hundreds of degenerate faces. Text is formatted only for the stored places, so the rest cost no more than an increment and a size test.

For surface meshes I choose coordinates over vertex numbers. A number would suit an OBJ file, but the STL reader merges equal corners into vertices of its own numbering, so the file contains no such number to look up. Coordinates mean the same thing in each of the formats. They are printed with the stream's default precision, which gives six significant digits. That suffices to find the spot, though it need not match the file's digits exactly.

The tetrahedral case is different for loose nodes. `solid.points` holds only the nodes that some tetrahedron uses, so the coordinates of a left-out node are gone when `readTetBody` sees the result. What remains is `solid.kept`, with one entry per node in the order in which the file lists them, and -1 for those left out. I therefore report the ordinal, counted from 1, and word it as "number 5 in the file's order". That way nobody mistakes it for the node's own label, which may differ.

For a face I use one corner rather than the centre. A centre would be non-finite as soon as one corner has a non-finite coordinate, and such a face counts as degenerate. The first corner is often still finite in that case, and it is a real vertex of the file. For triangles refused in `copyFaces` I take corner `k` of the fan instead, because all triangles cut from one polygon share its first corner and would otherwise repeat the same place. Two different faces can still name the same corner. I leave that alone, since each entry stands for one face.

The refused count in `readBodyMesh` has two sources. `reportReaderMessages` returns how many faces were refused while the file was read, and for those I have only the message lines, whose content is no basis for a position. I put that number into `refused.count` without places, and the copies add theirs with places. The wording has to stay truthful in that mixture, so `report` writes ": " before the places when they cover the whole count and ", among them " when the count is larger. If there are no places at all, the line is exactly today's.

The unused vertices must be collected at the right moment. After the loop, `simulated` is final with respect to what was left out, and `mesh` still holds the file's own vertices, because the copies were made into separate meshes. The next step calls `mesh.clear()` and the original positions are lost. So I walk `simulated` just before that block and read `mesh.position` for each negative entry. This makes `fileVertices` superfluous, and the count is the same number: the last copy takes over each vertex of `current`, which has none without a face once the loop has ended.

That last copy from `current` back into `mesh` ignores its refusals today. The same faces have already been accepted in the same order, so none should occur. `copyFaces` now needs a `LeftOut` to write to, and I hand it a separate one called `again` that is never reported, which keeps the behaviour as it is. I prefer a reference parameter to returning a `LeftOut`, because returning one would require merging two lists at each of the other calls.

The loop's exit condition needs care. Today it stops when `dropped == 0` and no vertex is without a face. With the faces added straight to `degenerate`, I remember `degenerate.count` at the start of the round and compare afterwards. An unchanged count means the same as `dropped == 0`, so the rounds and the resulting mesh do not change.

Take an OBJ file `m.obj` with one triangle on (0, 0, 0), (1, 0, 0), (0, 1, 0) and a fourth vertex at (5, 5, 5) that no face uses. The present code writes "m.obj: 1 vertices on no face left out". With the new code `simulated` ends as 0, 1, 2, -1, and the line becomes "m.obj: 1 vertices on no face left out: at (5, 5, 5)". With five such vertices, the line would give the count 5, then ", among them " and the first three positions.

For a tetrahedral file `bar.msh` with five nodes and a single tetrahedron on the first four, `solid.kept` is 0, 1, 2, 3, -1. Today's line is "bar.msh: 1 nodes on no tetrahedron left out", and the new one ends in ": number 5 in the file's order". The returned vector is still `solid.kept` itself.

Two details of the output matter. The mesh readers parse numbers in the "C" format whatever the locale, so the coordinates should be written that way too. Otherwise a global locale with a decimal comma would give "(0,5, 1, 2)", which is hard to read. I imbue the classic locale, which needs the `<locale>` header. Also, the line must still go out in one write, because several threads may read at once, so `report` builds the whole string first.

Callers such as the Python module and the scene loader use `readBody` and `readBodyMesh` with unchanged signatures and get the same meshes and index vectors; only the text on standard error grows at its end. A test that captures standard error should pin down the two examples above and a file with more than three loose vertices, where exactly three positions follow "among them". It should also cover a face that the reader itself refuses, whose line must stay without a position. Any existing check that compares a whole report line for equality would have to be looked at, while one that searches for the present wording still passes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -46,12 +47,55 @@
     return refused;
 }
 
+// How a report places a vertex or a face's corner: by its coordinates, in
+// the "C" number format whatever the locale, as the readers take them.
+std::string placeText(const Point& p)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "at (" << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return text.str();
+}
+
+// How a report places a node whose coordinates were not kept: by its
+// position among the file's nodes, counted from 1.
+std::string placeText(int number)
+{
+    return "number " + std::to_string(number) + " in the file's order";
+}
+
+// What was left out of a body for one reason: how many, and where the first
+// few of those whose place is known lie.
+struct LeftOut
+{
+    static constexpr std::size_t maxPlaces = 3;
+
+    int count = 0;
+    std::vector<std::string> places;
+
+    template <typename Place>
+    void add(const Place& place)
+    {
+        ++count;
+        if (places.size() < maxPlaces)
+            places.push_back(placeText(place));
+    }
+};
+
 // Each line goes out in one write, so that lines of readers on other
-// threads never break into it.
-void report(const std::string& name, int count, const char* what)
-{
-    if (count > 0)
-        std::cerr << name + ": " + std::to_string(count) + ' ' + what + '\n';
+// threads never break into it. The known places follow `what`.
+void report(const std::string& name, const LeftOut& left, const char* what)
+{
+    if (left.count == 0)
+        return;
+    std::string line = name + ": " + std::to_string(left.count) + ' ' + what;
+    const bool allPlaced = static_cast<std::size_t>(left.count) == left.places.size();
+    const char* separator = allPlaced ? ": " : ", among them ";
+    for (const std::string& place : left.places) {
+        line += separator + place;
+        separator = ", ";
+    }
+    std::cerr << line + '\n';
 }
 
 using TexCoords = surface_mesh::Halfedge_property<Point>;
@@ -81,11 +125,11 @@
 // Copies the faces of `source` that `keep` accepts, each as triangles (a face
 // of k corners as the k - 2 triangles fanned from its first corner), and the
 // vertices they use in their order, into the empty `target`; `simulated`
-// (per file vertex) follows the copy. Returns how many of the triangles
-// `target` refused; their messages go to `refusals`.
+// (per file vertex) follows the copy. Adds the triangles that `target`
+// refuses to `refused`; their messages go to `refusals`.
 template <typename Keep>
-int copyFaces(const Surface_mesh& source, const Keep& keep, Surface_mesh& target,
-              std::vector<int>& simulated, std::ostream& refusals)
+void copyFaces(const Surface_mesh& source, const Keep& keep, Surface_mesh& target,
+               std::vector<int>& simulated, LeftOut& refused, std::ostream& refusals)
 {
     std::vector<int> used(source.vertex_count(), -1);
     for (const auto f : source.faces())
@@ -100,7 +144,6 @@
 
     const TexCoords sourceTexCoords = source.find_halfedge_property<Point>("h:texcoord");
     TexCoords targetTexCoords = target.obtain_halfedge_property<Point>("h:texcoord");
-    int refused = 0;
     std::vector<Halfedge> sides;
     for (const auto f : source.faces()) {
         if (!keep(f))
@@ -108,12 +151,13 @@
         sides.clear();
         for (const auto h : source.halfedges(f))
             sides.push_back(h);
+        // A refused triangle is placed by its second corner: the first is
+        // common to the whole fan.
         for (std::size_t k = 1; k + 1 < sides.size(); ++k)
             if (!copyTriangle(source, {sides[0], sides[k], sides[k + 1]}, used, target, refusals,
                               sourceTexCoords, targetTexCoords))
-                ++refused;
-    }
-    return refused;
+                refused.add(source.position(source.to_vertex(sides[k])));
+    }
 }
 
 bool hasPolygons(const Surface_mesh& mesh)
@@ -140,7 +184,9 @@
         std::cerr << messages.str();
         throw ResourceError("cannot read mesh " + name);
     }
-    int refused = reportReaderMessages(messages.str(), name);
+    // Faces refused by the reader are only counted: their places are unknown.
+    LeftOut refused;
+    refused.count = reportReaderMessages(messages.str(), name);
     std::vector<int> simulated(mesh.vertex_count());
     for (std::size_t i = 0; i < simulated.size(); ++i)
         simulated[i] = static_cast<int>(i);
@@ -149,40 +195,46 @@
     // split once, here. Then each copy leaves out degenerate triangles and
     // unused vertices; a triangle the copy refuses (two fans now meeting at
     // one vertex) can leave a vertex unused again, hence the loop. Every
-    // round removes something. The copies' refusals are counted, not shown.
+    // round removes something. The copies' refusals are counted and placed,
+    // their messages not shown.
     std::ostream refusals(nullptr);
-    const int fileVertices = static_cast<int>(mesh.vertex_count());
-    int degenerate = 0;
+    LeftOut degenerate;
     std::unique_ptr<Surface_mesh> current;
     if (hasPolygons(mesh)) {
         current = std::make_unique<Surface_mesh>();
-        refused += copyFaces(mesh, [](Face) { return true; }, *current, simulated, refusals);
+        copyFaces(mesh, [](Face) { return true; }, *current, simulated, refused, refusals);
     }
     for (;;) {
         const Surface_mesh& source = current ? *current : mesh;
         const double size = boundingBoxDiagonal(source);
-        int dropped = 0;
+        const int countBefore = degenerate.count;
         for (const auto f : source.faces())
-            dropped += isDegenerateFace(source, f, size) ? 1 : 0;
-        if (dropped == 0 && verticesOnNoFace(source) == 0)
+            if (isDegenerateFace(source, f, size))
+                degenerate.add(source.position(source.to_vertex(source.halfedge(f))));
+        if (degenerate.count == countBefore && verticesOnNoFace(source) == 0)
             break;
-        degenerate += dropped;
         auto next = std::make_unique<Surface_mesh>();
-        refused += copyFaces(source, [&](Face f) { return !isDegenerateFace(source, f, size); },
-                             *next, simulated, refusals);
+        copyFaces(source, [&](Face f) { return !isDegenerateFace(source, f, size); }, *next,
+                  simulated, refused, refusals);
         current = std::move(next);
     }
+    // `mesh` still holds the file's vertices here, and so their places.
+    LeftOut unused;
+    for (std::size_t i = 0; i < simulated.size(); ++i)
+        if (simulated[i] < 0)
+            unused.add(mesh.position(Vertex(static_cast<int>(i))));
     if (current) {
         mesh.clear();
         std::vector<int> same(current->vertex_count());
         for (std::size_t i = 0; i < same.size(); ++i)
             same[i] = static_cast<int>(i);
-        copyFaces(*current, [](Face) { return true; }, mesh, same, refusals);
+        // These faces were accepted once, in this order: nothing to report.
+        LeftOut again;
+        copyFaces(*current, [](Face) { return true; }, mesh, same, again, refusals);
     }
     report(name, refused, "faces that the mesh refuses (non-manifold or repeated corners) skipped");
     report(name, degenerate, "degenerate faces (edges or areas near zero for its size) skipped");
-    report(name, fileVertices - static_cast<int>(mesh.vertex_count()),
-           "vertices on no face left out");
+    report(name, unused, "vertices on no face left out");
     if (mesh.face_count() == 0)
         throw ResourceError("mesh " + name + " has no faces");
     return simulated;
@@ -201,15 +253,19 @@
     for (Eigen::Index i = 0; i < solid.points.cols(); ++i)
         mesh.add_vertex(Point(solid.points(0, i), solid.points(1, i), solid.points(2, i)));
     std::ostream refusals(nullptr);
-    int refused = 0;
+    LeftOut refused;
     for (const auto& face : Zarvo::boundaryFaces(solid.tetrahedra))
         if (!mesh.add_face({Vertex(face[0]), Vertex(face[1]), Vertex(face[2])}, refusals).is_valid())
-            ++refused;
+            refused.add(mesh.position(Vertex(face[0])));
+    // `solid.points` lacks the nodes left out, so they go by their number.
+    LeftOut unused;
+    for (std::size_t i = 0; i < solid.kept.size(); ++i)
+        if (solid.kept[i] < 0)
+            unused.add(static_cast<int>(i) + 1);
     report(name, refused,
            "boundary faces that the surface refuses (tetrahedra meeting at an edge or a corner "
            "only) left out of the drawn surface");
-    report(name, static_cast<int>(solid.kept.size() - mesh.vertex_count()),
-           "nodes on no tetrahedron left out");
+    report(name, unused, "nodes on no tetrahedron left out");
     tetrahedra = std::move(solid.tetrahedra);
     return solid.kept;
 }
